Damaged or empty ID3v2 frames should not produce fields. Today a WXXX frame with an unknown text encoding can report its description as the URL, and an APIC frame with one reports cover data that starts with the description's bytes. COMM, TXXX, USLT and SYLT frames that are cut short or have no text still go on to be written, so a USLT frame holding just a description gives lyrics like "Verse: ". Such frames should be passed over without writing a field, because wrong metadata is worse than missing metadata. Sound frames must read as before.

The common fault is that a reader finds out that it cannot read a frame, or reads nothing useful from it, and then carries on to `Write_Frame_Field`. It shows up in two forms. `Read_Description_By_Length` gives its callers a wrong position when the encoding is unknown, and the readers with a text do not check that they got one.

I start with `Read_Description_By_Length`. It works out how many bytes the description takes from the decoded text and the encoding. For an unknown encoding the `default` case leaves `stored` at 0, so the cursor stays at the start of the description. The caller cannot tell this from a valid position, and it reads the description's bytes as whatever should follow them.

Take a WXXX frame with encoding byte 5, then "Shop", a zero byte and the address. At present the cursor stays on the "S", which is inside the frame, so `Read_WXXX` decodes Latin-1 text from there. That decoder probably stops at the zero byte, as the counted 8-bit decoders of `WideText` do, so the URL comes out as "Shop". With the new lines the cursor ends outside the frame, the check in `Read_WXXX` catches it, and the function returns before it reads a URL.

The picture case is worse, because the result looks plausible. Suppose the encoding byte is 7, the description is just its zero terminator, and the picture starts with 89 50 4E. Today the picture view starts at the terminator, so its first bytes are 00 89 50 and the Base64 text starts with "AIlQ" instead of "iVBO". Nobody can open that image. With the new lines `Read_APIC` returns before it builds the view, and no cover field is written.

The signal for this already exists. A description that runs past the frame leaves the cursor beyond `Element_Length`, and both callers test for that. Setting `stored` to `All_Ones` makes the saturating addition give `All_Ones`, which is beyond any real frame length, so an unknown encoding takes the same path. The alternative is to test the encoding separately in `Read_WXXX` and `Read_APIC`, but that repeats one rule in two places. I also decide against treating an unknown encoding as Latin-1, because a guess about the width of the terminator can cut into the picture again.

A cursor at `All_Ones` must not outlive the reader, though. `Read_WXXX` already brings it back to the end of the frame, but `Read_APIC` returns with the cursor still outside. I make both set `Element_Cursor` to `Element_Length` and then return. For `Read_WXXX` the early return changes no outcome for an overlong description, since the URL is empty in that case and the function returns a few lines later anyway.

For COMM, TXXX and USLT the text is in `Frame_Texts[1]`. `Read_Described_Text` returns nothing, and its declaration is in the header, so I do not turn it into a function that reports success. An empty text is enough of a signal, provided that it cannot be left over from earlier. So `Read_Described_Text` now empties both items before its early returns, instead of relying on other code to have done so. Each of the three readers then returns when `Frame_Texts[1]` is empty, before it puts a default name in place of the description.

USLT shows the effect most clearly. With the description "Verse" and an empty text, the present lines join the description, the separator and the empty text, so the lyrics become "Verse: " when the separator is untranslated. The new check comes before the join, so nothing is written. With "Verse" and "La la" the check does not apply, and the result is still "Verse: La la". For COMM and TXXX, an empty text today reaches `Write_Frame_Field` under a name such as "Comment". Whether that leaves a trace in the report depends on the writer, which I still have to check, but there is no value worth passing to it.

`Read_SYLT` skips five bytes after the encoding byte and never asks whether they were there. In a frame of 4 bytes just three are left at that point, so the skip fails and the element is no longer sound, yet the reader still decodes and writes. It now tests `Current_Element_Is_Sound` and passes over the rest of the frame. A frame of exactly 6 bytes gets through that test with no lyrics left, and an unknown encoding also decodes to an empty text, so the write depends on `Frame_Text` not being empty.

Tests should pin the WXXX and APIC examples with an unknown encoding, and expect no URL and no cover fields. They should also cover a USLT frame with just a description, COMM and TXXX frames without a text, and SYLT frames of 4 and 6 bytes. Next to each of these belongs a sound frame of the same kind, so that the checks are shown not to drop good data. I also have to check that no existing test expects the old result for an unknown encoding.

@@ -84,14 +84,16 @@
     // of the text in the frame's encoding.
     std::uint64_t stored = 0;
     // Text plus terminator, and for Utf16 also the 2-byte mark. "Art" takes 3 + 1 = 4 bytes in
-    // Latin1 and Utf8, 2 * 3 + 4 = 10 in Utf16 and 2 * 3 + 2 = 8 in Utf16_BE. An unknown encoding
-    // adds nothing, so the cursor stays at the start.
+    // Latin1 and Utf8, 2 * 3 + 4 = 10 in Utf16 and 2 * 3 + 2 = 8 in Utf16_BE.
     switch (encoding) {
     case Latin1: stored = description.size() + 1; break;
     case Utf16: stored = 2 * description.size() + 4; break;
     case Utf16_BE: stored = 2 * description.size() + 2; break;
     case Utf8: stored = description.Encode_Utf8().size() + 1; break;
-    default: break;
+    // The length is not known in an unknown encoding, so what follows the description cannot be
+    // found. The cursor goes outside the frame, as for a description that runs past its end;
+    // left at the start, it would make the callers read the description as their data.
+    default: stored = All_Ones; break;
     }
     // Past the frame's end: the read position stays outside it, which the callers see.
     Element_Cursor = Sat_Add(Element_Cursor, stored);
@@ -128,8 +130,10 @@
 void File_Id3v2::Read_Described_Text()
 {
     // Both items are made before the early returns, because the callers index 0 and 1 whatever
-    // happens here.
-    Frame_Texts.Item_Growing(1);
+    // happens here. They are emptied as well, so that a frame given up below leaves an empty text,
+    // which is how the callers know that there is nothing to write.
+    Frame_Texts.Item_Growing(1).clear();
+    Frame_Texts[0].clear();
     if (Element_Length < 4) {
         Pass_Rest_Of_Element();
         return;
@@ -167,6 +171,9 @@
 void File_Id3v2::Read_COMM()
 {
     Read_Described_Text();
+    // A damaged frame, or one without a text: no field, rather than an empty comment.
+    if (Frame_Texts[1].empty())
+        return;
     WideText& description = Frame_Texts[0];
     for (const std::u16string_view dropped : Dropped_Comments)
         if (description == dropped)
@@ -186,6 +193,9 @@
 void File_Id3v2::Read_TXXX()
 {
     Read_Described_Text();
+    // As in Read_COMM: without a text there is nothing to write.
+    if (Frame_Texts[1].empty())
+        return;
     if (Frame_Texts[0].empty())
         Frame_Texts[0] = u"Comment";
     Write_Frame_Field();
@@ -194,6 +204,10 @@
 void File_Id3v2::Read_USLT()
 {
     Read_Described_Text();
+    // Tested before the description is joined to the text: "Verse" without lyrics would otherwise
+    // be written as the lyrics "Verse: ".
+    if (Frame_Texts[1].empty())
+        return;
     // The description is about to be replaced by the field name, so it is kept in front of the
     // text: "Verse" and "La la" give "Verse: La la" when the separator is left untranslated.
     if (!Frame_Texts[0].empty())
@@ -207,10 +221,12 @@
     std::uint8_t encoding = 0;
     Take_U8(encoding);
     Read_Description_By_Length(encoding);
-    // A description that runs past the frame is cut back to its end. The URL then comes out empty
-    // and nothing is written.
-    if (Element_Cursor > Element_Length)
+    // The description runs past the frame or is in an unknown encoding, so there is no URL to be
+    // found. The cursor is brought back to the frame's end and nothing is written.
+    if (Element_Cursor > Element_Length) {
         Element_Cursor = Element_Length;
+        return;
+    }
     Take_Text_Latin1(Sat_Sub(Element_Length, Element_Cursor), Frame_Texts.Item_Growing(1));
     if (Frame_Texts[1].empty())
         return;
@@ -226,9 +242,16 @@
     std::uint8_t encoding = 0;
     Take_U8(encoding);
     Pass_Bytes(3 + 1 + 1); // language, time stamp format, content type
+    // A frame cut short inside these fields has no lyrics to decode.
+    if (!Current_Element_Is_Sound()) {
+        Pass_Rest_Of_Element();
+        return;
+    }
     // The first syllable or line only: the decoder stops at its terminator.
     Take_Text_In(encoding, Sat_Sub(Element_Length, Element_Cursor), Frame_Text);
-    Write_Frame_Field();
+    // The text is empty when the frame ends after its fields, and for an unknown encoding.
+    if (!Frame_Text.empty())
+        Write_Frame_Field();
 }
 
 // ---- Pictures -------------------------------------------------------------------------------
@@ -264,8 +287,12 @@
     Read_Description_By_Length(encoding);
     // Needed before the subtraction below, which would wrap round to a huge length. A cursor
     // exactly at the end passes and gives an empty picture.
-    if (Element_Cursor > Element_Length)
-        return; // the description runs to the frame's end
+    if (Element_Cursor > Element_Length) {
+        // The description runs to the frame's end or is in an unknown encoding, so the start of
+        // the picture is not known. The cursor is not left outside the frame.
+        Element_Cursor = Element_Length;
+        return;
+    }
     // A view into the buffer, not a copy: it must be encoded before the buffer changes.
     const std::string_view picture(reinterpret_cast<const char*>(Buffer + Parse_Offset + Element_Cursor),
                                    std::size_t(Element_Length - Element_Cursor));
